The PictorLib tests check setting translation too thinly. For ScanCoreB they try scan mode 0 when setting and engine mode 6 when reading, and a comment calls the mapping a shift by one, although mode 4 is sent as 0. For ScanCoreC they send LED 1 but not 0 or 2, and do not check that a deliberation value reads back as it was set.

Cover scan modes 0 to 5, LED values 0 to 2 and the five deliberation values ScanCoreC has codes for, including reading back, and correct the comment. A wrong mapping would silently change a terminal's behaviour.

The two scan mode checks for ScanCoreB are weaker than they look. The table case sets mode 0 and expects `TDSetScanMode 1`, and the getter check gives the engine 6 and expects 5. Both hold for an adapter that simply adds one when setting and subtracts one when reading. The comment above the getter check even states that rule: the engine's mode is one higher than the interface's.

That rule is wrong. The comment on `IMGSetScanMode` in `pictorlib.h` says that ScanCoreB numbers the modes differently, with 4 sent as 0 and 5 sent as 6, and that `IMGGetScanMode` turns them back. Under a plain shift, mode 4 would go out as 5. An adapter with that mistake passes both present checks, and the comment would tell whoever reads the test that the mistake is correct. So the comment has to be corrected along with the coverage.

For the setter I add two cases to the existing table, modes 4 and 5, expecting `TDSetScanMode 0` and `TDSetScanMode 6`. Mode 4 is the value that breaks the shift, and mode 5 shows that the numbering carries on at 6 after it. The table already compares the result and the whole ScanCoreB journal for each case, so these need no new machinery. I leave modes 1 to 3 out of the table, because the interface does not state their engine codes and I would be guessing at the expected text.

For the getter I turn the single check into a loop over pairs of engine value and expected interface value: 6 gives 5, 0 gives 4 and 1 gives 0. The pair 6 and 5 keeps the present check. With engine value 0, a subtracting getter would produce a huge number or something cut to 16 bits, but not 4. The variable starts at 9 in each round, so the 0 expected for engine value 1 must really have been written by the call.

The modes in between can still be checked without knowing their codes, by setting a mode and reading it back. The engine core keeps a setter's values by name and hands them to the getter, so such a round trip passes through the adapter's translation in both directions. I put this into a small free function, `ReadBack`, placed after the function type aliases because it uses `OneValue` and `OnePointer`. It expects both calls to return 0 and returns what the getter stored. Its variable starts at 999, which none of these settings uses, so a getter that returns 0 without storing anything is noticed.

A round trip alone would not be enough, because two tables with the same mistake agree with each other. If both directions used the plain shift, mode 4 would go out as 5 and come back as 4, and the round trip would pass. The explicit journal cases and the engine value pairs are what catch that. The two kinds of check therefore belong together: exact codes where the interface states them or where they follow from its rules, and agreement for the remaining values.

ScanCoreC has the same kind of gap for the LED. The interface exchanges 1 and 2 and keeps 0, but the present lines send only 1, journalled as `IMGSetLED 2`, and refuse 7 with -2. An adapter that maps 1 to 2 and leaves 2 alone passes them. I add 2, which must be journalled as `IMGSetLED 1`, and 0, which stays 0. I also add 3, the first value above the accepted range, which must give -2 and leave no journal line. A limit set one too high would let 3 through while still refusing 7.

For deliberation, 400 is sent as 2 and 300, which has no code, is sent as 0. The getter check expects engine code 4 to read as 0, so setting 0 should send 4, and I add that to the same journal comparison. At present a setter with no entry for 0 would send code 0, which the interface reads back as 100, and none of the present lines would notice. The expected journal grows from three lines to six, in call order, so the refused 3 is covered by the same comparison.

At the end of the ScanCoreC test I read back LED values 0 to 2 and the deliberation values 0, 100, 200, 400 and 800. I add one deliberate exception: 300 reads back as 100. That follows from the fallback to engine code 0, and it is behaviour an application can run into, so it deserves its own expectation and message. The engine value 9 left by the check just before does no harm, because each round trip writes its own value first.

No library behaviour changes, and no present expectation is dropped. What I rely on without having checked it is that the ScanCoreB and ScanCoreC stand-ins store these settings under the same names their getters read. The engine core describes setters and getters that way, so this is probably so. If a round trip fails while the exact code checks pass, that assumption is the first thing to look at.

@@ -46,6 +46,16 @@
 using OneValue = ImgResult (*)(DWORD);
 using OnePointer = ImgResult (*)(DWORD*);
 using ThreePointers = ImgResult (*)(DWORD*, DWORD*, DWORD*);
+
+// What the getter reports right after the setter took the value. The engine stand-ins keep what a
+// setter sends, so the answer has passed through the adapter's translation in both directions.
+DWORD ReadBack(const LoadedLibrary& library, const char* setter, const char* getter, DWORD value) {
+  EXPECT_EQ(library.Function<OneValue>(setter)(value), 0) << setter << " " << value;
+  // None of the settings read back here uses 999, so a getter that stores nothing is noticed.
+  DWORD back = 999;
+  EXPECT_EQ(library.Function<OnePointer>(getter)(&back), 0) << getter << " after " << value;
+  return back;
+}
 
 TEST_F(Pictor, TheLastMatchingRowChoosesTheEngine) {
   Terminal(u"ZK113-X");  // any build
@@ -160,6 +170,11 @@
        {"TDGetLEDIntensity & &", "TDSetLEDIntensity 5 3"}},
       {"scan mode 0 is the engine's 1", [](const LoadedLibrary& l) { return l.Function<OneValue>("IMGSetScanMode")(0); },
        0, {"TDSetScanMode 1"}},
+      // Modes 4 and 5 show that the engine's numbers are not simply one higher.
+      {"scan mode 4 is the engine's 0", [](const LoadedLibrary& l) { return l.Function<OneValue>("IMGSetScanMode")(4); },
+       0, {"TDSetScanMode 0"}},
+      {"scan mode 5 is the engine's 6", [](const LoadedLibrary& l) { return l.Function<OneValue>("IMGSetScanMode")(5); },
+       0, {"TDSetScanMode 6"}},
       {"image option 1 is the engine's 2",
        [](const LoadedLibrary& l) {
          DWORD size = 0;
@@ -206,12 +221,20 @@
 
 TEST_F(Pictor, ScanCoreBValuesComeBackTranslatedAndSixteenBitsWide) {
   Terminal(u"ZK114");
-  // The reverse of the setter's shift: the engine's mode is one higher than the interface's, so 6
-  // is reported as 5.
-  kiv::scancore::SetValues("ScanMode", {6});
-  DWORD mode = 0;
-  EXPECT_EQ(lib_->Function<OnePointer>("IMGGetScanMode")(&mode), 0);
-  EXPECT_EQ(mode, 5u);
+  // The reverse of the setter's translation. It is not a plain shift by one: the engine's 0 is the
+  // interface's 4.
+  const auto getScanMode = lib_->Function<OnePointer>("IMGGetScanMode");
+  for (const auto& [engine, expected] : {std::pair{6u, 5u}, {0u, 4u}, {1u, 0u}}) {
+    kiv::scancore::SetValues("ScanMode", {engine});
+    // Starting from 9 shows that an expected 0 was really written.
+    DWORD mode = 9;
+    EXPECT_EQ(getScanMode(&mode), 0) << "engine mode " << engine;
+    EXPECT_EQ(mode, expected) << "engine mode " << engine;
+  }
+  // The modes whose engine numbers are not spelled out above must at least come back as they were set.
+  for (DWORD value = 0; value <= 5; ++value) {
+    EXPECT_EQ(ReadBack(*lib_, "IMGSetScanMode", "IMGGetScanMode", value), value);
+  }
   // The engine returns two values here, but the caller has a single pointer and sees only the
   // first.
   kiv::scancore::SetValues("Indicator", {0x1234, 9});
@@ -251,10 +274,17 @@
   const auto setLed = lib_->Function<OneValue>("IMGSetLED");
   const auto setDeliberation = lib_->Function<OneValue>("IMGSetDeliberation");
   EXPECT_EQ(setLed(1), 0);
+  EXPECT_EQ(setLed(2), 0);
+  EXPECT_EQ(setLed(0), 0);
+  EXPECT_EQ(setLed(3), -2) << "the first value past the interface's three";
   EXPECT_EQ(setLed(7), -2) << "a value the interface lacks is not sent";
   EXPECT_EQ(setDeliberation(400), 0);
   EXPECT_EQ(setDeliberation(300), 0);
-  EXPECT_EQ(Journal("ScanCoreC"), (Lines{"IMGSetLED 2", "IMGSetDeliberation 2", "IMGSetDeliberation 0"}));
+  EXPECT_EQ(setDeliberation(0), 0);
+  // LED 1 and 2 change places and 0 stays. Deliberation 0 has a code of its own, 4, while the
+  // engine's 0 stands in for the 300 it has no code for.
+  EXPECT_EQ(Journal("ScanCoreC"), (Lines{"IMGSetLED 2", "IMGSetLED 1", "IMGSetLED 0", "IMGSetDeliberation 2",
+                                         "IMGSetDeliberation 0", "IMGSetDeliberation 4"}));
 
   kiv::scancore::SetValues("LED", {1});
   kiv::scancore::SetValues("Deliberation", {4});
@@ -269,6 +299,16 @@
   // The call still reports 0, so the result alone does not tell a caller that nothing was stored.
   EXPECT_EQ(lib_->Function<OnePointer>("IMGGetLED")(&led), 0);
   EXPECT_EQ(led, 77u) << "an engine value outside the table leaves the caller's value";
+
+  // Every value with an engine code comes back as it was set.
+  for (const DWORD value : {0u, 1u, 2u}) {
+    EXPECT_EQ(ReadBack(*lib_, "IMGSetLED", "IMGGetLED", value), value);
+  }
+  for (const DWORD value : {0u, 100u, 200u, 400u, 800u}) {
+    EXPECT_EQ(ReadBack(*lib_, "IMGSetDeliberation", "IMGGetDeliberation", value), value);
+  }
+  EXPECT_EQ(ReadBack(*lib_, "IMGSetDeliberation", "IMGGetDeliberation", 300), 100u)
+      << "a deliberation without a code becomes the engine's 0, which is 100";
 }
 
 TEST_F(Pictor, ScanCoreAGetsTheSameNamesWithItsFewExceptions) {
